The settings-list tests spell out the same facts several times. Which record a section's keys are stored in, and what a file needs before such a key, sit in separate nested conditionals, and the field-span check adds two more for sizes. Adding a section or field type means finding each of them. The reset test also checks prefix and suffix slots OR-ed together, so a failure does not say which list kept a value. Please state each fact once, keep every check as strict as now, and have a failing array check name the array and the slot.

The test that walks the list for the reader builds a small file for each entry, and the test that checks stored fields compares each field with its record. Both depend on the entry's section. The first turns the section into the text that has to precede the key, and the second turns it into the record the key may store into. Each does this with its own nested conditional, and the two are far apart in the file.

The field test goes further. It has a chain that turns the field type into an element size, a second condition that decides whether the capacity counts, and a third chain that turns the record into its size. After those comes the section-to-record chain. The reader has to hold four expressions in mind to follow one question, which is whether the field fits in the right record.

The cause is that the facts about a section have no home here. A section has an opening in the file, a record and a record size, and these always belong together. I want one small struct, SectionPlace, that carries the three, and one function, placeOf, that answers for a SettingSection. Both tests then ask the same function.

I consider a constant array of rows with a search, but a search needs an answer for a section it does not find, and that means either a null check in each test or an arbitrary row. A switch is simpler. It also lets a compiler that warns about unhandled enumerators point at placeOf when a section is added, which the conditional chains cannot do, because their last branch silently takes everything else.

That last branch matters for equivalence. Today anything that is neither SectionGeneral nor SectionBarcode is treated as a card-reader key. SettingSection has exactly three values, so this only ever means SectionCardReader. I still let the switch break for that case and return the card-reader place after it, so the mapping stays exactly the same and the function has a return on every path.

For the reader test the generated text must not change by a single character. Take an entry named Beep in SectionBarcode. The present lines first make "Beep=1\n" and then put "EnableSequenceEditor=1\n[Barcode1]\n" before it. The new expression joins the opening, the name and "=1\n", which gives the same three lines. For a general key the opening is the empty string, so the file is just the key's own line, as now.

The size of a field becomes its own function, fieldBytes, again with a switch. A number covers sizeof(int), a byte or an atomic byte covers one byte, text covers its capacity, and codes and wide text cover their capacity times the size of WORD or WCHAR. This folds the element size and the count into one answer per type, so the separate condition that repeats three of the types disappears. The local variable named count, which hides the helper function of the same name, goes too.

Two inputs show that the arithmetic holds. A FieldCodes field with capacity 30 has unit 2 and count 30 today, so it spans 60 bytes from its offset, and fieldBytes returns 30 times 2, which is also 60. A FieldNone entry with capacity 200 has unit 0 and count 1 today, so it spans nothing. The new function returns 0 for it and does not look at the capacity, which is right, since such a capacity may only bound a value that is stored elsewhere.

The room a field may use needs more care. At present the size comes from the record the field names, while the expected record comes from the section. I take both from the section's place, and use 0 when the entry names RecordNone. If the named record is the right one, the size is identical. If it is the wrong one, the span is measured against a different record than today, but the comparison of the records fails for that entry anyway. No table that fails now can pass afterwards, and none that passes now can fail.

An entry without a record keeps its strict rule. Its room is 0, so its offset plus its bytes must be 0, and the separate check that RecordNone and FieldNone go together is untouched. I also keep the guard around the record comparison, because an entry that stores nothing legitimately names RecordNone whatever its section is, and comparing it with the section's record would be wrong.

The reset test has a different kind of repetition. Six loops walk arrays and compare each slot with 0, and two of them compare prefix[i] | suffix[i]. That is correct as a check, since the OR is zero only when both are, but it is poor as a report. Suppose a reset leaves 23130 in slot 3 of rule.suffix. The failure shows the OR-ed expression, the value 23130 and the index 3, and exactly the same text appears if rule.prefix is the one at fault.

I replace the loops with one template, allZero, which takes an array by reference and returns a gtest AssertionResult. In the same example EXPECT_TRUE prints allZero(rule.suffix) as the expression and adds that slot 3 holds 23130. A plain bool would lose the slot, and returning an index to compare with the capacity would make every call repeat a constant. Deducing the length also means that a loop bound can no longer be paired with the wrong array. The arrays are declared with the very constants the loops use, so the same slots are covered.

There is one visible difference in a failing run: the loops report every slot that is not zero, while the template stops at the first one in each array. For a reset that skips a whole array, that turns a long run of near-identical failures into one line. I accept this, because the first slot and its value are enough to find the missing reset, and the outcome of the test is the same. The value is cast to int before printing, so a char or a WCHAR appears as a number rather than as a character.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, use types that the included settings headers already declare, and need no further include. The comments move with the facts: the description of each section's opening goes to placeOf, and the example about five codes covering ten bytes goes to fieldBytes. No new test case is needed, since the existing cases exercise every helper. What they must go on pinning down is the same as before: every listed key is taken in its section, every array is cleared, and every stored field stays inside the record of its section.

@@ -12,6 +12,28 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// Where the keys of one section live: the lines a file needs before such a key for the reader to
+// reach it, and the record that holds their fields.
+struct SectionPlace {
+    const char* opening;
+    FieldRecord record;
+    size_t recordBytes;
+};
+
+// The place of a section. General keys stand bare, barcode keys go under [Barcode1] with the
+// sequence editor on, and card-reader keys go under [MCRSettings] with the card reader on.
+SectionPlace placeOf(SettingSection section) {
+    switch (section) {
+        case SectionGeneral:
+            return {"", RecordSettings, sizeof(SettingsRecord)};
+        case SectionBarcode:
+            return {"EnableSequenceEditor=1\n[Barcode1]\n", RecordRule, sizeof(BarcodeRule)};
+        case SectionCardReader:
+            break;
+    }
+    return {"EnableCardReader=1\n[MCRSettings]\n", RecordCardReader, sizeof(CardReaderSettings)};
+}
 
 // Runs the checker over text held in memory and returns its notes. The lambda captures nothing, so
 // it collects into the function-static vector, which is cleared on each call. Each copy drops its
@@ -39,20 +61,48 @@
     return n;
 }
 
+// The bytes a field covers from its offset: lists and texts cover their whole capacity, so a
+// FieldCodes field with capacity 5 covers 10 bytes. A field that is not stored covers none.
+size_t fieldBytes(const SettingField& field) {
+    const size_t capacity = static_cast<size_t>(field.capacity);
+    switch (field.type) {
+        case FieldNumber:
+            return sizeof(int);
+        case FieldByte:
+        case FieldAtomicByte:
+            return sizeof(BYTE);
+        case FieldText:
+            return capacity;
+        case FieldCodes:
+            return capacity * sizeof(WORD);
+        case FieldWideText:
+            return capacity * sizeof(WCHAR);
+        case FieldNone:
+            break;
+    }
+    return 0;
+}
+
+// Whether every slot of an array is zero; a failure names the first slot that is not.
+template <typename T, size_t N>
+::testing::AssertionResult allZero(const T (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] != 0) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << static_cast<int>(slots[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// For each table entry, builds a one-key file that puts the key where its section is read. General
-// keys stand bare. Barcode keys go under [Barcode1] with the sequence editor on, and the rest go
-// under [MCRSettings] with the card reader on. No unknown, misplaced or case-mismatch note may
-// appear, and the value must be either taken or ignored.
+// For each table entry, builds a one-key file that puts the key where its section is read. No
+// unknown, misplaced or case-mismatch note may appear, and the value must be either taken or
+// ignored.
 TEST_F(SettingsTest, EveryListedKeyIsTakenByTheReaderInItsSection) {
     for (int i = 0; i < kSettingsCount; ++i) {
         const SettingInfo& s = kSettingsTable[i];
-        std::string line = std::string(s.name) + "=1\n";
-        std::string text = s.section == SectionGeneral  ? line
-                           : s.section == SectionBarcode ? "EnableSequenceEditor=1\n[Barcode1]\n" + line
-                                                         : "EnableCardReader=1\n[MCRSettings]\n" + line;
-        auto notes = inspect(text);
+        auto notes = inspect(std::string(placeOf(s.section).opening) + s.name + "=1\n");
         EXPECT_EQ(count(notes, NoteKeyUnknown) + count(notes, NoteKeyMisplaced) + count(notes, NoteCaseMismatch), 0)
             << s.name;
         EXPECT_GE(count(notes, NoteValue) + count(notes, NoteValueIgnored), 1) << s.name;
@@ -115,46 +165,35 @@
     EXPECT_EQ(rule.suffixWait, 0);
     EXPECT_EQ(rule.length, 0);
     EXPECT_EQ(rule.beep, 0);
-    for (int i = 0; i < kRuleCodeListSlots; ++i) EXPECT_EQ(rule.prefix[i] | rule.suffix[i], 0) << i;
-    for (int i = 0; i < kStartTextChars; ++i) EXPECT_EQ(rule.startText[i], 0) << i;
-    for (int i = 0; i < kCustomSoundChars; ++i) EXPECT_EQ(rule.customSound[i], 0) << i;
+    EXPECT_TRUE(allZero(rule.prefix));
+    EXPECT_TRUE(allZero(rule.suffix));
+    EXPECT_TRUE(allZero(rule.startText));
+    EXPECT_TRUE(allZero(rule.customSound));
     const CardReaderSettings& card = cardReaderSettings;
-    for (int i = 0; i < kCardOutputFormatBytes; ++i) EXPECT_EQ(card.outputFormat[i], 0) << i;
-    for (int i = 0; i < kCardCodeListSlots; ++i) EXPECT_EQ(card.prefix[i] | card.suffix[i], 0) << i;
-    for (int i = 0; i < kCardCustomSoundChars; ++i) EXPECT_EQ(card.customSound[i], 0) << i;
+    EXPECT_TRUE(allZero(card.outputFormat));
+    EXPECT_TRUE(allZero(card.prefix));
+    EXPECT_TRUE(allZero(card.suffix));
+    EXPECT_TRUE(allZero(card.customSound));
     EXPECT_EQ(card.prefixWait, 0);
     EXPECT_EQ(card.suffixWait, 0);
     EXPECT_EQ(card.beep, 0);
     EXPECT_EQ(card.field, 0);
 }
 
-// For each entry, works out the bytes the field covers: offset plus element size times count,
-// where count is the capacity for lists and texts and 1 otherwise. That span must fit the record
-// type. For example, a FieldCodes field with capacity 5 spans 10 bytes from its offset. An entry
-// with no type gets unit 0 and size 0, so it passes only at offset 0.
+// For each entry, the bytes its field covers from the offset must fit the record of its section.
+// An entry that names no record has no room at all, so it passes only at offset 0.
 TEST_F(SettingsTest, EveryStoredFieldLiesInsideItsRecord) {
     for (int i = 0; i < kSettingsCount; ++i) {
         const SettingInfo& s = kSettingsTable[i];
         const SettingField& f = s.field;
-        size_t unit = f.type == FieldNumber ? sizeof(int)
-                      : f.type == FieldByte || f.type == FieldAtomicByte || f.type == FieldText ? 1
-                      : f.type == FieldCodes ? sizeof(WORD)
-                      : f.type == FieldWideText ? sizeof(WCHAR)
-                                                : 0;
-        size_t count = f.type == FieldCodes || f.type == FieldText || f.type == FieldWideText ? f.capacity : 1;
-        size_t size = f.record == RecordSettings ? sizeof(SettingsRecord)
-                      : f.record == RecordRule   ? sizeof(BarcodeRule)
-                      : f.record == RecordCardReader ? sizeof(CardReaderSettings)
-                                                     : 0;
+        const SectionPlace place = placeOf(s.section);
+        const size_t room = f.record == RecordNone ? 0 : place.recordBytes;
         // An entry stores nothing exactly when it names no record.
         EXPECT_EQ(f.record == RecordNone, f.type == FieldNone) << s.name;
-        EXPECT_LE(f.offset + unit * count, size) << s.name;
+        EXPECT_LE(f.offset + fieldBytes(f), room) << s.name;
         // The record's section: a key stores only into the record its section reads into.
         if (f.record != RecordNone) {
-            EXPECT_EQ(f.record, s.section == SectionGeneral   ? RecordSettings
-                                : s.section == SectionBarcode ? RecordRule
-                                                              : RecordCardReader)
-                << s.name;
+            EXPECT_EQ(f.record, place.record) << s.name;
         }
     }
 }
